The timeline tests check who attacked, whom they hit and how many stars were new, but never the stars and destruction that a play reports for its own attack. A play promises stars from 0 to 3 and destruction from 0 to 100, and no test sends an attack outside those ranges. A regression there could show impossible figures and distort the running stars unnoticed. Please cover the reported attack values in the play cases. Also cover wars with too many or negative stars, including new stars, running stars and the key play.

The case table in the play test expects an attacker, a target, both positions and the new stars for a handful of plays. `newStars` is only a derived figure, namely what the attack added above the earlier best on that base. The attack that the play itself carries is not compared with anything, so a play could report the wrong stars or destruction while each of these checks still passes.

This matters because `LivePlay` documents its `attack` as having stars limited to 0..3 and destruction limited to 0..100. The service's numbers are read tolerantly and a live attack is not limited at that point, so the timeline is where the promise has to hold. The war in this test is altered in just two ways, a target tag in an odd form and a target that does not exist. Neither of them touches the limits.

I extend the existing table instead of writing a parallel one. Each `Case` gets `attackStars` and `attackDestruction`, so the ordinary plays now pin the plain copy of the values as well. Play 10 is a useful example: it adds 1 star because the base was already held at 2, yet its own attack must still read 3 stars at 100 %. With only `newStars` in the table, confusing these two figures inside `attack` would go unnoticed.

For the limits I change two attacks of the clan side. Play 1 is sent with -2 stars and -5 % and must read 0 stars and 0 %. Play 3 is sent with 7 stars and 140 % and must read 3 stars and 100 %, with 3 new stars on `#O2`. If the timeline passed the raw values through, play 3 would report 7 stars and 140 %, and the two new comparisons would fail. The present loop has no row for either play, so it would say nothing. The other rows keep their expected attackers, targets, positions and new stars.

Limiting the stored attack is only half of the matter, because the running stars and the lead could still be computed from the raw numbers. A second test covers that. It takes the full war and turns each attack of 3 stars into 5 stars at 180 %, and each attack of 0 stars into -4 stars. It then requires the same new stars and the same running stars on both sides, play by play, as the untouched war gives. An unlimited 5-star attack on a fresh base would add 5 stars where 3 are right, and the comparison would fail at that play.

I compare with a timeline of the untouched war and do not repeat the expected totals, because the point here is equivalence: a value beyond a limit counts as that limit. The key play is the exception, and I state it outright as index 10 with `KeyPlayKind::lead`. That way the test still says something definite if both timelines were to go wrong together.

Both tests pass no history, so no chances are involved. I considered checking that the win chances are equal too, but that would bring the predictor's own reading of attacks into a test about the timeline. The predictor probably applies the same limits, and its own tests are the better place to pin that down. I also leave out a destruction that is not a number, since JSON cannot carry one and the ranges are the real concern.

Nothing else has to change. The new `double` field takes whole literals such as 100 without narrowing, and exact comparison is safe because the expected values are either copied unchanged or are the limits themselves. The loop that alters the war works on a local copy from `fullWar()`, so no other test is affected. The second test sits just before the tests of key play ties, next to the checks on the lead that it complements.

@@ -103,6 +103,11 @@
     LiveWar w = fullWar();
     w.opponent.members[1].attacks[1].defenderTag = QStringLiteral(" #c4 "); // read in key form
     w.clan.members[2].attacks[1].defenderTag = QStringLiteral("#GONE");
+    // Plays 1 and 3 are sent with values outside 0..3 stars and 0..100 %.
+    w.clan.members[0].attacks[0].stars = -2;
+    w.clan.members[0].attacks[0].destructionPercentage = -5;
+    w.clan.members[1].attacks[0].stars = 7;
+    w.clan.members[1].attacks[0].destructionPercentage = 140;
     const LiveTimeline t = LiveTimeline::build(w, nullptr);
     struct Case {
         int order;
@@ -111,15 +116,19 @@
         QString target; // empty: not found
         qint64 targetPosition;
         qint64 newStars;
+        qint64 attackStars; // the attack's own, within the limits
+        double attackDestruction;
     };
     const Case cases[] = {
-        {2, QStringLiteral("#O1"), 1, QStringLiteral("#C1"), 1, 2},
-        {10, QStringLiteral("#O5"), 5, QStringLiteral("#C1"), 1, 1}, // 3 stars on a base held at 2
-        {13, QStringLiteral("#C2"), 2, QStringLiteral("#O3"), 3, 1},
-        {14, QStringLiteral("#O2"), 2, QStringLiteral("#C4"), 4, 1},
-        {15, QStringLiteral("#C3"), 3, QString(), 0, 0},
-        {16, QStringLiteral("#O3"), 3, QStringLiteral("#C2"), 2, 0}, // 2 stars on a base held at 3
-        {18, QStringLiteral("#O4"), 4, QStringLiteral("#C1"), 1, 0},
+        {1, QStringLiteral("#C1"), 1, QStringLiteral("#O1"), 1, 0, 0, 0},
+        {2, QStringLiteral("#O1"), 1, QStringLiteral("#C1"), 1, 2, 2, 70},
+        {3, QStringLiteral("#C2"), 2, QStringLiteral("#O2"), 2, 3, 3, 100},
+        {10, QStringLiteral("#O5"), 5, QStringLiteral("#C1"), 1, 1, 3, 100}, // 3 stars on a base held at 2
+        {13, QStringLiteral("#C2"), 2, QStringLiteral("#O3"), 3, 1, 3, 100},
+        {14, QStringLiteral("#O2"), 2, QStringLiteral("#C4"), 4, 1, 3, 100},
+        {15, QStringLiteral("#C3"), 3, QString(), 0, 0, 0, 25},
+        {16, QStringLiteral("#O3"), 3, QStringLiteral("#C2"), 2, 0, 2, 90}, // 2 stars on a base held at 3
+        {18, QStringLiteral("#O4"), 4, QStringLiteral("#C1"), 1, 0, 3, 100},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.order);
@@ -129,6 +138,8 @@
         EXPECT_EQ(p.target ? p.target->tag : QString(), c.target);
         EXPECT_EQ(p.targetPosition, c.targetPosition);
         EXPECT_EQ(p.newStars, c.newStars);
+        EXPECT_EQ(p.attack.stars, c.attackStars);
+        EXPECT_EQ(p.attack.destructionPercentage, c.attackDestruction);
     }
 }
 
@@ -159,6 +170,34 @@
     EXPECT_EQ(none.plays.size(), 2);
     EXPECT_FALSE(none.keyIndex);
     EXPECT_FALSE(none.keyKind);
+}
+
+TEST(LiveTimelineTest, AttacksBeyondTheLimitsCountAsTheLimits)
+{
+    LiveWar w = fullWar();
+    for (LiveWarSide *s : {&w.clan, &w.opponent}) {
+        for (LiveMember &m : s->members) {
+            for (LiveAttack &a : m.attacks) {
+                if (a.stars == 3) {
+                    a.stars = 5;
+                    a.destructionPercentage = 180;
+                } else if (a.stars == 0) {
+                    a.stars = -4;
+                }
+            }
+        }
+    }
+    const LiveTimeline usual = LiveTimeline::build(fullWar(), nullptr);
+    const LiveTimeline t = LiveTimeline::build(w, nullptr);
+    ASSERT_EQ(t.plays.size(), usual.plays.size());
+    for (qsizetype i = 0; i < t.plays.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(t.plays[i].newStars, usual.plays[i].newStars);
+        EXPECT_EQ(t.plays[i].clanStars, usual.plays[i].clanStars);
+        EXPECT_EQ(t.plays[i].opponentStars, usual.plays[i].opponentStars);
+    }
+    EXPECT_EQ(t.keyIndex, 10);
+    EXPECT_EQ(t.keyKind, KeyPlayKind::lead);
 }
 
 TEST(LiveTimelineTest, KeyPlayTiesGoToTheLaterPlayAndSmallMovesFallBackToTheLead)
